The login tests only sign in from 127.0.0.1, so they cannot show whose address a ban or a connect log line applies to. A server that refused everybody while one address was banned, or logged a fixed address, would still pass. Please cover logins from other loopback addresses. A temporary ban should leave a neighbouring address free to log in. A permanent ban on a range should refuse its first, middle and last address and admit the ones just outside it. The connect log should show the address that the client really came from.

The clients in these tests come from the fixture's Connect, which builds on ConnectClient. That function creates a CTestClient and connects it without choosing a local address, so the server sees 127.0.0.1 each time. Both bans and the connect log are about addresses, and a test with a single address cannot tell "this address" from "any address". That is the gap I want to close.

The temporary ban test shows the weakness well. It bans 0x7F000001, and 1799 seconds later a login is refused with "You are temporarily banned on this server.". One second after that a login succeeds. If the ban check ignored the client's address and refused everybody while any ban was held, both of those results would be the same. The refusal proves that a ban has an effect, but not that the effect is limited to the banned address.

The connect log has the same problem. The checks compare the end of the file with "\t127.0.0.1\talice\tSecond\r", and the address in that text would be right even if the server wrote a constant. A login from 127.0.0.2 should end the file with "\t127.0.0.2\talice\t" and the shown name, and nothing in the present checks asks for that.

The test client already supports what I need. SetSourceAddress binds a local address before the next Connect, and its header says that any 127.x.y.z looks like another host to the server's per-address rules. What is missing is a way to use it through the fixture, because ConnectClient creates the client itself and gives the caller no chance to set the address. I therefore write a ConnectFrom that takes the host, sends the same default establish request, reads the 8-byte reply and waits until Newest() is a different client record.

LoginTest and ConnectLogTest both need this function, and each derives directly from LoginFixture. Putting ConnectFrom in LoginTest would leave the log test without it, and two copies would be worse. Extending the shared fixture header would also work, but the need is local to these two classes. A small AddressFixture between LoginFixture and the two test classes keeps it in one place, and the CustomizePrefs overrides stay as they are.

For the temporary ban I add a client from 127.0.0.2 at the moment when the refusal has just been checked, still at 1799 seconds. It must be logged in while the ban on 127.0.0.1 holds. I keep that client in the scope of the whole test instead of an inner block. If it closed just before the last ConnectAndLogIn, the record of an older client could become the newest one, and the wait for a new userID could then end too early. Keeping it open avoids that question.

The permanent ban takes a first and a last address, so its bounds deserve a test of their own. I use the range 127.0.0.3 to 127.0.0.5 and clients from 127.0.0.2 to 127.0.0.6. That gives one address just below the range, its first, middle and last addresses, and one just above it. An exclusive comparison at either end, or a check that only looked at the first address, would fail for a specific host, and the host is printed with the failure.

All five clients connect before AddPermBan is called. I want the refusal to come from the handling of kTranLogin, and I do not want the test to depend on whether the server would even admit a connection from a permanently banned address. Since several clients are open at once, Newest() is the wrong record for most of them. The checks therefore look at the reply to each client's own request id: error 1 with "You are permanently banned on this server." inside the range, and error 0 outside it.

With these inputs, the client from 127.0.0.5 sends alice's correct password and still gets the permanent ban text, while the client from 127.0.0.6 sends the same fields and gets a reply with error 0. In the log test, a login from 127.0.0.2 with the name "Remote" must add exactly one line, made of the 19 characters of the date and time followed by "\t127.0.0.2\talice\tRemote\r". I compare the length with the previous content as well as the text, so a second line for the same login would also be noticed.

The number of connections stays well below the flood limit, which is 10 counted connections from one address, because each additional client in a test uses an address of its own. No existing check changes, and the server is not touched. The comment at the top of the file should mention the addresses that the bans cover, since that becomes part of what these tests pin down. The one assumption about the environment is that the whole 127.x.y.z range can be bound locally, which the test client's source address option already relies on.

@@ -1,6 +1,6 @@
 // Signing in over loopback: replies and refusals, guest and case-insensitive logins, logins
 // completed by kTranAgreed, the agreement notice, kTranUserAccess, what the other users are told,
-// the ban refusals and the connect log line.
+// the ban refusals and which addresses they cover, and the connect log line.
 #include <filesystem>
 
 #include "framework/file_util.h"
@@ -9,9 +9,26 @@
 namespace kx::test {
 namespace {
 
+// Adds clients that come from a chosen loopback address, which the server takes for another host.
+class AddressFixture : public LoginFixture {
+protected:
+    // Like Connect, but the connection comes from `host` (any 127.x.y.z).
+    std::unique_ptr<CTestClient> ConnectFrom(const std::string& host) {
+        const std::uint16_t before = Newest() ? Newest()->userID : 0;
+        auto c = std::make_unique<CTestClient>(2000);
+        c->SetSourceAddress(host);
+        EXPECT_TRUE(c->Connect(mPort)) << host << ": " << c->LastError();
+        EXPECT_TRUE(c->SendRaw(EstablishRequest()));
+        Pump();
+        EXPECT_TRUE(c->ReadExact(8, 2000).has_value()) << host;
+        EXPECT_TRUE(PumpUntil([&] { return Newest() && Newest()->userID != before; })) << host;
+        return c;
+    }
+};
+
 // The server name is set here so that the login reply's kFieldServerName can be checked against a
 // known text.
-class LoginTest : public LoginFixture {
+class LoginTest : public AddressFixture {
     void CustomizePrefs(SMyPrefs& prefs) override { prefs.mServerName.Set("Test Server"); }
 };
 
@@ -336,6 +353,34 @@
     EXPECT_EQ(OnlyErrorText(*d), "You are permanently banned on this server.");
 }
 
+// The range is 127.0.0.3 to 127.0.0.5. The clients cover both of its ends, its middle and the
+// addresses just outside it.
+TEST_F(LoginTest, PermanentBanCoversItsWholeRangeAndNoNeighbour) {
+    MakeAccount("alice", "pw", "Alice", kChatter);
+    struct SCase {
+        const char* host;
+        bool banned;
+    };
+    const SCase cases[] = {
+        {"127.0.0.2", false}, {"127.0.0.3", true}, {"127.0.0.4", true}, {"127.0.0.5", true}, {"127.0.0.6", false}};
+    // All are admitted before the ban, so the refusals come from the login request.
+    std::vector<std::unique_ptr<CTestClient>> clients;
+    for (const SCase& k : cases) clients.push_back(ConnectFrom(k.host));
+    mApp->Bans().AddPermBan(ToIPAddress(0x7F000003), ToIPAddress(0x7F000005), "range");
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const SCase& k = cases[i];
+        const std::uint32_t id = clients[i]->SendRequest(kTranLogin, LoginFields("alice", "pw", "n", 1));
+        SReceived r = Drain(*clients[i]);
+        const STestTransaction* reply = r.ReplyTo(id);
+        ASSERT_NE(reply, nullptr) << k.host;
+        EXPECT_EQ(reply->hdr.error, k.banned ? 1u : 0u) << k.host;
+        if (k.banned) {
+            EXPECT_EQ(FieldText(*reply, kFieldErrorText), "You are permanently banned on this server.") << k.host;
+        }
+    }
+}
+
 TEST_F(LoginTest, TemporaryBanEndsAfterThirtyMinutes) {
     MakeAccount("alice", "pw", "Alice", kChatter);
     mApp->Bans().AddTempBan(ToIPAddress(0x7F000001));
@@ -346,6 +391,11 @@
         c->SendRequest(kTranLogin, LoginFields("alice", "pw", "n", 1));
         EXPECT_EQ(OnlyErrorText(*c), "You are temporarily banned on this server.");
     }
+    // The ban is on 127.0.0.1 alone: a neighbouring address logs in while it still holds.
+    auto other = ConnectFrom("127.0.0.2");
+    other->SendRequest(kTranLogin, LoginFields("alice", "pw", "n", 1));
+    Drain(*other);
+    EXPECT_TRUE(Newest()->hasLoggedIn);
     AdvanceSeconds(1);
     // At exactly 1800 seconds the temporary ban is over and the login goes through.
     auto c = ConnectAndLogIn("alice", "pw", "n", 1);
@@ -372,7 +422,7 @@
     EXPECT_NE(Newest()->loginFailedSecs, 0u);
 }
 
-class ConnectLogTest : public LoginFixture {
+class ConnectLogTest : public AddressFixture {
     // The connect log option is switched on, so completed logins are written to "Connect Log.txt".
     void CustomizePrefs(SMyPrefs& prefs) override { prefs.mOptions.nOpts |= kMyOptConnectLog; }
 };
@@ -404,6 +454,15 @@
     const std::string log2 = ReadFileText(mDir / "Connect Log.txt");
     EXPECT_EQ(log2.substr(log2.size() - std::string("\t127.0.0.1\talice\tSecond\r").size()),
               "\t127.0.0.1\talice\tSecond\r");
+
+    // The address column is the client's own: a login from 127.0.0.2 adds one line with that address.
+    auto remote = ConnectFrom("127.0.0.2");
+    remote->SendRequest(kTranLogin, LoginFields("alice", "pw", "Remote", 1));
+    Drain(*remote);
+    const std::string log3 = ReadFileText(mDir / "Connect Log.txt");
+    const std::string remoteLine = "\t127.0.0.2\talice\tRemote\r";
+    ASSERT_EQ(log3.size(), log2.size() + 19u + remoteLine.size());
+    EXPECT_EQ(log3.substr(log2.size() + 19u), remoteLine);
 }
 
 }  // namespace
